The startup tests claim that a first launch opens the game scene without an app-open advertisement, but that run uses a simulated ad network without fill, so no advertisement could appear anyway. Please make the tests prove the rule with an advertisement available. For later launches, check that the scene stays closed however long the advertisement is left open, that only the home screen shows afterwards, and that loading ends on the usual frame when the network has no fill or advertisements are switched off. The expected home frame should also be worked out in one place.

The test named FirstLaunchOpensTheGameSceneWithoutAppOpenAd promises more than it checks. It opens a world on an empty folder and looks at the home frame, the stored key and a few flags. The Services subsystem starts with test doubles in which every ad network has no fill, and this test never changes that. An app-open advertisement therefore cannot appear in it, whatever the loading code decides.

That matters because skipping the advertisement on a first launch is a rule of the game, not an accident of an empty network. If the loading code started to offer the advertisement on a first launch, ShowAdIfAvailable would find nothing to show and run its continuation at once. The home screen would probably still appear on the same frame, and the test would stay green. The rule needs a run in which an advertisement really is available.

The means already exist. The later-launch test fetches the simulated network from the engine's services and sets fill to true on the app-open unit before Open. I need the same step in several tests, once with fill and once without, so I put it in a small helper that returns the unit, or a null pointer when the network is not the simulated one. The tests assert on that pointer, because an ASSERT macro cannot be used in a function that returns a value.

I considered simply turning fill on in the existing first-launch test. That would replace the plain case with the one that has an advertisement, and the plain one is worth keeping because it also checks the banner and the audio service. A separate test keeps both, and a failure then says directly whether the advertisement is to blame.

For the new first-launch test, the expected values follow from what the file already states. The comment in the later-launch test says that a first launch opens the game scene with no app-open advertisement. So with fill on, the home screen must still appear on frame 378, the unit's shows must be empty, isStart must be false and frist_open must be 0. I run 30 more frames before counting the shows, so that an advertisement arriving just after the home screen is caught too.

The frame count deserves a single definition. The sum 1 + 15 + 1 + 360 + 1 stands in the first-launch test, the remote duration test repeats it with the seconds as a variable, and the later-launch test uses a variant ending in 30. With more tests needing it, I prefer a constexpr HomeFrame that takes whole seconds and carries the explanation of each term.

Such a helper could hide a mistake, since every expectation would move with it. A static_assert that HomeFrame(6) equals 378 guards against that and keeps the literal number in the file. For the remote cases the results do not change: a remote value of 3 gave 1 + 15 + 1 + 180 + 1 = 198 and gives 198 through the helper, while 31 is expected to fall back to 6 s and gives 378 both ways. The expected durations in that table are whole seconds, so converting them to int loses nothing.

The later-launch test has a similar weakness in its waiting part. It steps 407 frames, which is 29 past the usual home frame, and then finds no UIManager. A scene that opened by itself a second or two later would pass. I keep that first check and then step another 600 frames, which is ten seconds at 60 frames a second, so the total is 1007 frames. The scene must still be absent and the advertisement must have been shown exactly once. This fits the purpose stated above the test, that the scene activates only when the advertisement closes.

After the close, the present test checks that the home screen appears within 30 frames and that isStart is cleared. It says nothing about the other screens and popups, although this path activates the scene through a continuation rather than directly. The full check already exists in EveryScreenAndPopupStartsHiddenButHome, covering the 8 screens, the 9 popups, their alpha and their raycast blocking. I move it unchanged into a function that both tests call one frame after the home screen appears.

Moving that check calls for some care with UIManager::Instance(), which creates a temporary object when none exists. If the home screen never appears, calling it would only add confusing failures. I therefore make the check on the home frame in the later-launch test an ASSERT, and put the isStart check right after it. Both conditions are still required for the test to pass.

The other side of the later launch is a run in which no advertisement shows. ShowAdIfAvailable is documented to run its action at once in that case, and the comment in the later-launch test gives 378 as the home frame when no advertisement holds the scene back. That makes an exact frame a fair expectation, rather than a loose limit.

There are two reasons why nothing shows, so I cover both in one table. In the first, the network has no fill and advertisements are allowed. In the second, the network has fill but the world is built with noAds, which GameWorld already accepts as its second argument. Having fill in the second case is essential, because without it the switch would prove nothing, which is the same flaw the first-launch test has now.

Each table entry uses its own TempDir and its own first launch, so that neither world inherits anything from the other. Both must reach the home screen on frame 378, with no shows on the unit and isStart cleared. A SCOPED_TRACE names the case, since the two entries share every line.

Nothing outside the tests has to change. The one assumption I rely on is that the simulated app-open unit stays open until a test calls Close, which the existing test implies by closing it by hand. The comment at the top of the file should also say that the network starts without fill, because that fact is easy to miss and decides whether an advertisement test proves anything.

@@ -2,7 +2,8 @@
  * Follows the game from the loading scene to the home screen and checks the frame it appears on,
  * what the first launch stores and what a later one reads back. The tests step the headless clock
  * at 60 frames a second, so durations turn into exact frame counts. Tests of a later launch first
- * run another world in the same folder and destroy it before opening the next.
+ * run another world in the same folder and destroy it before opening the next. The simulated ad
+ * network starts without fill, so a test about the app-open advertisement has to turn it on.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +36,26 @@
     return -1;
 }
 
-TEST(Startup, FirstLaunchOpensTheGameSceneWithoutAppOpenAd) {
-    TempDir data;
-    GameWorld w(data.Path());
-    w.Open();
-    // Opening the loading scene alone must not store the key; it appears only as the frames run.
-    EXPECT_FALSE(w.prefs().HasKey("frist_open"));
-    // The loading routine starts in frame 1; 0.25 s later the load begins and is ready that
-    // frame; the 6 s fill starts in the next; the scene activates as it ends and the home
-    // screen shows at the start of the frame after.
-    int frame = FrameWhenHomeShows(w);
-    // At 60 frames a second 0.25 s is 15 frames and 6 s is 360, which makes 378 in all.
-    EXPECT_EQ(frame, 1 + 15 + 1 + 360 + 1);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(w.prefs().GetInt("frist_open", -1), 0);
-    auto* appOpen = AppOpenAdManager::instance();
-    ASSERT_NE(appOpen, nullptr);
-    EXPECT_FALSE(appOpen->isStart);
-    ASSERT_NE(FallbackAdsManager::instance(), nullptr);
-    EXPECT_TRUE(FallbackAdsManager::instance()->isBannerShowing);
-    EXPECT_TRUE(Master::Instance()->isMasterReady);
-    EXPECT_TRUE(AudioManager::Instance()->isInit);
-}
-
-TEST(Startup, EveryScreenAndPopupStartsHiddenButHome) {
-    TempDir data;
-    GameWorld w(data.Path());
-    w.Open();
-    ASSERT_GT(FrameWhenHomeShows(w), 0);
-    w.Frames(1);
+// The frame the home screen appears on when no advertisement holds the game scene back.
+// The loading routine starts in frame 1; 0.25 s (15 frames) later the load begins and is ready
+// that frame; the fill starts in the next and takes the loading time; the scene activates as it
+// ends and the home screen shows at the start of the frame after.
+constexpr int HomeFrame(int loadSeconds) {
+    return 1 + 15 + 1 + loadSeconds * 60 + 1;
+}
+static_assert(HomeFrame(6) == 378);
+
+// The simulated app-open unit with its fill set; call it before Open. Null when the network in
+// use is not the simulated one.
+engine::SimulatedAdUnit* AppOpenUnit(GameWorld& w, bool fill) {
+    auto* network = w.engine.Get<engine::Services>().simulatedAdNetwork();
+    if (!network) return nullptr;
+    network->simAppOpen().fill = fill;
+    return &network->simAppOpen();
+}
+
+// Call it one frame after the home screen appeared.
+void ExpectOnlyHomeShows() {
     auto* ui = UIManager::Instance();
     EXPECT_EQ(ui->dicScreens.size(), 8u);
     EXPECT_EQ(ui->dicPopups.size(), 9u);
@@ -79,6 +71,48 @@
         EXPECT_EQ(p->canvasGroup->alpha, 0.f) << name;
         EXPECT_FALSE(p->canvasGroup->blocksRaycasts) << name;
     }
+}
+
+TEST(Startup, FirstLaunchOpensTheGameSceneWithoutAppOpenAd) {
+    TempDir data;
+    GameWorld w(data.Path());
+    w.Open();
+    // Opening the loading scene alone must not store the key; it appears only as the frames run.
+    EXPECT_FALSE(w.prefs().HasKey("frist_open"));
+    EXPECT_EQ(FrameWhenHomeShows(w), HomeFrame(6));
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(w.prefs().GetInt("frist_open", -1), 0);
+    auto* appOpen = AppOpenAdManager::instance();
+    ASSERT_NE(appOpen, nullptr);
+    EXPECT_FALSE(appOpen->isStart);
+    ASSERT_NE(FallbackAdsManager::instance(), nullptr);
+    EXPECT_TRUE(FallbackAdsManager::instance()->isBannerShowing);
+    EXPECT_TRUE(Master::Instance()->isMasterReady);
+    EXPECT_TRUE(AudioManager::Instance()->isInit);
+}
+
+// With an advertisement to be had, its absence is the first launch's own choice.
+TEST(Startup, FirstLaunchShowsNoAppOpenAdEvenWithFill) {
+    TempDir data;
+    GameWorld w(data.Path());
+    auto* appOpen = AppOpenUnit(w, true);
+    ASSERT_NE(appOpen, nullptr);
+    w.Open();
+    EXPECT_EQ(FrameWhenHomeShows(w), HomeFrame(6));
+    // Half a second more, for an advertisement that would come up late.
+    w.Frames(30);
+    EXPECT_EQ(appOpen->shows.size(), 0u);
+    EXPECT_FALSE(AppOpenAdManager::instance()->isStart);
+    EXPECT_EQ(w.prefs().GetInt("frist_open", -1), 0);
+}
+
+TEST(Startup, EveryScreenAndPopupStartsHiddenButHome) {
+    TempDir data;
+    GameWorld w(data.Path());
+    w.Open();
+    ASSERT_GT(FrameWhenHomeShows(w), 0);
+    w.Frames(1);
+    ExpectOnlyHomeShows();
 }
 
 TEST(Startup, RemoteLoadingDuration) {
@@ -105,8 +139,8 @@
                   c.remote < 1 || c.remote > 30)
             << c.remote;
         int frame = FrameWhenHomeShows(w);
-        // A remote 3 gives 1 + 15 + 1 + 180 + 1 = 198, while 31 falls back to 6 s and gives 378.
-        EXPECT_EQ(frame, 1 + 15 + 1 + int(c.expected * 60) + 1) << c.remote;
+        // A remote 3 gives 198, while 31 falls back to 6 s and gives 378.
+        EXPECT_EQ(frame, HomeFrame(int(c.expected))) << c.remote;
     }
 }
 
@@ -172,23 +206,52 @@
     // scene with no app-open advertisement.
     ASSERT_EQ(GameWorld::FirstLaunch(data.Path()), "");
     GameWorld w(data.Path());
-    auto* network = w.engine.Get<engine::Services>().simulatedAdNetwork();
-    ASSERT_NE(network, nullptr);
-    network->simAppOpen().fill = true;
+    auto* appOpen = AppOpenUnit(w, true);
+    ASSERT_NE(appOpen, nullptr);
     w.Open();
     // 407 frames, 29 more than the 378 after which the home screen shows when no advertisement
     // holds it back.
-    w.Frames(1 + 15 + 1 + 360 + 30);
+    w.Frames(HomeFrame(6) + 29);
     auto* ui = w.engine.FindObjectOfType<UIManager>();
     EXPECT_EQ(ui, nullptr) << "the game scene waits behind the advertisement";
-    ASSERT_EQ(network->simAppOpen().shows.size(), 1u);
+    ASSERT_EQ(appOpen->shows.size(), 1u);
     EXPECT_TRUE(AppOpenAdManager::instance()->isStart);
     EXPECT_TRUE(FallbackAdsManager::instance()->isBannerShowing) << "the banner comes up meanwhile";
-    ASSERT_TRUE(network->simAppOpen().Close());
+    // Ten seconds more: the scene waits for the close, not for a delay that runs out.
+    w.Frames(600);
+    EXPECT_EQ(w.engine.FindObjectOfType<UIManager>(), nullptr) << "still waiting";
+    EXPECT_EQ(appOpen->shows.size(), 1u);
+    ASSERT_TRUE(appOpen->Close());
     // Allows only 30 frames after the close; -1 would mean that the continuation did not activate
     // the scene.
-    EXPECT_GT(FrameWhenHomeShows(w, 30), 0);
+    ASSERT_GT(FrameWhenHomeShows(w, 30), 0);
     EXPECT_FALSE(AppOpenAdManager::instance()->isStart);
+    w.Frames(1);
+    ExpectOnlyHomeShows();
+}
+
+// With no advertisement on show there is nothing to wait for, so a later launch reaches the home
+// screen on the same frame as a first one.
+TEST(Startup, LaterLaunchOpensTheGameSceneByItselfWhenNoAdShows) {
+    struct Case {
+        const char* name;
+        bool fill;
+        bool noAds;
+    };
+    // The second case has fill, so that only the switch can keep the advertisement away.
+    for (Case c : {Case{"without fill", false, false}, Case{"ads switched off", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        ASSERT_EQ(GameWorld::FirstLaunch(data.Path()), "");
+        GameWorld w(data.Path(), c.noAds);
+        auto* appOpen = AppOpenUnit(w, c.fill);
+        ASSERT_NE(appOpen, nullptr);
+        w.Open();
+        EXPECT_EQ(FrameWhenHomeShows(w), HomeFrame(6));
+        EXPECT_EQ(appOpen->shows.size(), 0u);
+        ASSERT_NE(AppOpenAdManager::instance(), nullptr);
+        EXPECT_FALSE(AppOpenAdManager::instance()->isStart);
+    }
 }
 
 }  // namespace
